The Help menu tests leave two promises about the keyboard shortcuts loosely checked. The dialog is checked for just one command and one key, so it could drop other rows and still pass. And no test changes a key while the window is open, although the list is meant to be read from the actions so that it cannot go stale. Please check that the dialog shows the command and the keys of every listed shortcut, and that the list follows an action in no menu as it gains, changes and loses its key. The program itself should not change.

The check on the open dialog is narrow. Once the label named shortcutTable is found and visible, the test asks whether its text contains "Generate all maps" and whether it contains the native spelling of Ctrl+Shift+G. Both belong to commands picked by hand. A dialog that built its table from the first few rows, or skipped one menu, would satisfy both expectations as long as those two strings survived. The user reads the dialog and not the list behind it, so this is where a missing row would hurt.

The second gap is about time. The comment on shortcutRows promises that the list is read from the window's actions and cannot go stale. Asking for the list once for a fixed set of actions does not test that promise, because an implementation that collected the rows on the first call and kept them would give the same answer. Only a test that asks, changes an action and asks again can tell the two apart.

For the dialog, I loop over the rows the test already holds and expect each row's command and keys in what the label shows. Adding more hand-picked names would be the obvious alternative, but the fixture's comment says that a new shortcut should need no change here, and a loop keeps that true. The two existing expectations stay, since they name concrete strings that do not depend on shortcutRows being right.

The label's text is probably HTML, so searching it raw for every row is fragile. A command such as "A < B" would stand in correct markup as "A &lt; B", and a raw contains would report it missing although the user sees it. Reading the text through QTextDocumentFragment::fromHtml and toPlainText compares what is displayed instead, and "A < B" is then found. The class belongs to Qt's GUI module, which the widgets used here already depend on. What this loop does not prove is that a key stands beside its own command, because the two are searched for separately. I accept that, since a stricter check would have to assume how the table is laid out.

For the changing key, a separate test is clearer than more steps in the long one. It takes the number of rows first, then adds an action called "Rename &layer" to the window, without a key, and expects no row for it. Then it sets Ctrl+Alt+F7 and after that Ctrl+Alt+F8. Where the native spelling equals the portable one, the listed keys must be exactly "Ctrl+Alt+F7" and then exactly "Ctrl+Alt+F8", with the total one above the starting count both times. After the shortcut is cleared, the row must be gone and the total back at the start. A list kept from the first call would already fail at Ctrl+Alt+F7, where it would still have no row.

The lookup goes into the fixture as listedKeys, which calls shortcutRows anew each time and returns the keys of all rows with the given command. Returning a list and not the first match matters: if the old key lingered beside the new one, the result would hold two entries and the comparison would fail. An empty list says plainly that the command is not listed. The ampersand in the action's text also pins that a row for an action outside the menus carries its command without the mnemonic mark, as ShortcutRow documents.

The command name has to be one the program does not use, or the first expectation would fail for the wrong reason. I know of no layers in this program, so "Rename layer" is probably free, and the test confirms it by expecting no row before the action exists. If the keys clashed with an existing shortcut, the expectations would still hold, because they look rows up by command.

The new test opens no dialog, so the fixture's comment that each test grabs its dialog to a picture would become false. I reword it to speak of a test that opens a dialog. Everything else is confined to the tests, and the expectations rest on what the help menu header documents.

@@ -15,7 +15,9 @@
 #include <QMessageBox>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
+#include <QTextDocumentFragment>
 
 namespace corvane::test {
 namespace {
@@ -23,8 +25,8 @@
 // Drives the built menu bar over the fixture's window: helpEntry finds an action by its exact
 // text, and triggering it opens a dialog that is then looked up among the window's children. What
 // the dialogs say is compared with values fixed when the test is compiled or with the window's own
-// actions, so a new version or a new shortcut needs no edit here. Each test also grabs its dialog
-// to a picture in the artifacts folder while it is still open.
+// actions, so a new version or a new shortcut needs no edit here. A test that opens a dialog also
+// grabs it to a picture in the artifacts folder while it is still open.
 class HelpMenu : public PageTest {
 protected:
     void SetUp() override { buildMenuBar(window, page()); }
@@ -39,6 +41,16 @@
             if (action->text() == text) return action;
         }
         return nullptr;
+    }
+
+    // The keys the list gives for a command at this moment, one entry per row: none when the
+    // command is not listed, and more than one when it is listed twice.
+    QStringList listedKeys(const QString& command) {
+        QStringList keys;
+        for (const ShortcutRow& row : shortcutRows(window)) {
+            if (row.command == command) keys << row.keys;
+        }
+        return keys;
     }
 };
 
@@ -107,6 +119,13 @@
     EXPECT_TRUE(table->isVisible());
     EXPECT_TRUE(table->text().contains("Generate all maps")) << table->text().toStdString();
     EXPECT_TRUE(table->text().contains(QKeySequence(QStringLiteral("Ctrl+Shift+G")).toString(QKeySequence::NativeText)));
+    // Every row reaches the dialog. The label is read as plain text, because a character such as
+    // "<" is spelled differently in its markup than in the row.
+    const QString shown = QTextDocumentFragment::fromHtml(table->text()).toPlainText();
+    for (const ShortcutRow& row : rows) {
+        EXPECT_TRUE(shown.contains(row.command)) << row.command.toStdString() << " is not shown";
+        EXPECT_TRUE(shown.contains(row.keys)) << row.keys.toStdString() << " is not shown";
+    }
     QWidget& dialog = *table->window();
     // The scroll bar's position is read and the dialog grabbed only after it is exposed, when its
     // layout has settled.
@@ -126,5 +145,28 @@
     shot.save(QStringLiteral(CORVANE_TEST_ARTIFACTS "/keyboard-shortcuts.png"));
 }
 
+TEST_F(HelpMenu, ShortcutsFollowAnActionWhoseKeyChanges) {
+    const QString command = QStringLiteral("Rename layer");
+    const auto rowsBefore = shortcutRows(window).size();
+    EXPECT_EQ(listedKeys(command), QStringList());
+
+    // The mnemonic mark belongs to the action's text and not to the row's command.
+    auto* extra = new QAction(QStringLiteral("Rename &layer"), &window);
+    window.addAction(extra);
+    EXPECT_EQ(listedKeys(command), QStringList()) << "a command without a key is listed";
+
+    // The second key replaces the first: a list kept from an earlier call would show the old one.
+    for (const char* keys : {"Ctrl+Alt+F7", "Ctrl+Alt+F8"}) {
+        const QKeySequence sequence(QString::fromUtf8(keys));
+        extra->setShortcut(sequence);
+        EXPECT_EQ(listedKeys(command), QStringList{sequence.toString(QKeySequence::NativeText)}) << keys;
+        EXPECT_EQ(shortcutRows(window).size(), rowsBefore + 1) << keys;
+    }
+
+    extra->setShortcut(QKeySequence());
+    EXPECT_EQ(listedKeys(command), QStringList()) << "a command that lost its key is still listed";
+    EXPECT_EQ(shortcutRows(window).size(), rowsBefore);
+}
+
 }  // namespace
 }  // namespace corvane::test
